The facade benchmark reports one facade/direct ratio per comparison, taken from the fastest run of each side. Nothing shows whether the rounds agree, so a small overhead cannot be told from machine noise. Print how far the ratio varies between rounds beside each result.

Compare runs the two sides alternately for eleven rounds and keeps only the smallest time of each in d and f. The printed ratio is f / d, and those two minima may come from different rounds. Everything else the rounds measure is discarded, so a result of a few percent looks the same whether all rounds agree or they scatter widely. For a benchmark whose purpose is to report a small overhead, that is the missing piece of information.

The alternation already supplies what I need. Within one round the direct and facade runs are neighbours in time, so their quotient is a fair ratio in itself. I keep the lowest and highest of these quotients and print them at the end of the existing line. I considered replacing the best-of-eleven ratio with a median, but that would change the meaning of the figure already reported, and the best times are also what Compare returns. A range needs only two more running values and no stored samples. Its weakness is that a single disturbed round widens it, but that disturbance is exactly what the reader should know about.

Take two rounds as an example, with direct and facade times of 100 and 110 ns per call, then 120 and 108. The present lines keep 100 and 108 and print 1.080, with no hint that one round gives 1.100 and the other 0.900. The new lines print the same 1.080 followed by the range 0.900 to 1.100. If the rounds are 100 and 108, then 200 and 216, the ratio is again 1.080, but the range is 1.080 to 1.080, so the figure can be trusted although the machine slowed down.

The reported ratio always lies inside the range. The round with the fastest direct run has a ratio of at least f / d, and the round with the fastest facade run has a ratio of at most f / d. Each side's time has to be stored before it is used, and two separate statements keep direct running before facade. The returned pair is still built from d and f, so its values keep their meaning. A check of the output should confirm that the earlier columns keep their format and that the ratio falls between the two new numbers.

@@ -1,7 +1,7 @@
 // The call facade's per-call overhead over the engine cursor it stands on: the same work done
 // through handles (DbiGetNextRecord, DbiSetToRecordNo, DbiGetRecordCount ...) and directly on a
 // TDbfCursor over the same open table, side by side in one run, alternating, best of eleven
-// rounds; ratios reported.
+// rounds; ratios reported, each with the lowest and highest ratio of a single round.
 // Usage: bench_facade [records] [directory]   (default 200000 records in a temporary directory)
 #include <algorithm>
 #include <chrono>
@@ -28,16 +28,24 @@
 }
 
 // Best of eleven rounds, the two sides alternating so that both see the same machine state.
-// Returns the per-call times (direct, facade) in nanoseconds.
+// The ratio of the best times is printed with the range of the rounds' own ratios, which it
+// always lies in: a wide range means a noisy run, whose small differences say little.
+// Returns the best per-call times (direct, facade) in nanoseconds.
 std::pair<double, double> Compare(const char* what, long calls, const std::function<void()>& direct,
                                   const std::function<void()>& facade) {
     double d = 1e30, f = 1e30;
+    double lowest = 1e30, highest = 0;
     for (int i = 0; i < 11; ++i) {
-        d = std::min(d, Seconds(direct));
-        f = std::min(f, Seconds(facade));
+        const double di = Seconds(direct);
+        const double fi = Seconds(facade);
+        d = std::min(d, di);
+        f = std::min(f, fi);
+        lowest = std::min(lowest, fi / di);
+        highest = std::max(highest, fi / di);
     }
-    std::printf("%-34s direct %8.1f ns/call   facade %8.1f ns/call   facade/direct %.3f (%+.1f %%)\n", what,
-                d * 1e9 / double(calls), f * 1e9 / double(calls), f / d, (f / d - 1) * 100);
+    std::printf("%-34s direct %8.1f ns/call   facade %8.1f ns/call   facade/direct %.3f (%+.1f %%)   "
+                "rounds %.3f to %.3f\n", what,
+                d * 1e9 / double(calls), f * 1e9 / double(calls), f / d, (f / d - 1) * 100, lowest, highest);
     return {d * 1e9 / double(calls), f * 1e9 / double(calls)};
 }
 
